The count-all-coins test for the less-than-a-dollar code requires the opening card to be worth under 100 cents, but leaves that card to a free draw. Card 15, worth two dollars, is allowed under this code, so a correct program could fail the check. Make the opening card predictable, and cover which opening cards the less-than-a-dollar and any-amount codes let through.

The less-than-a-dollar test begins the exercise without queuing anything, then requires `mGlobals.iCard1Value < 100`. That expectation is stricter than the rule it is meant to test. The cards kept out are those in `kOverADollarSet`, and card 15, worth 200 cents, is deliberately not one of them. The check holds only as long as the free draw happens not to open on card 15. The fake random source follows a fixed sequence, so the outcome is repeatable, but any change in how many values are consumed before the first draw could turn it into a failure with nothing wrong in the drill.

The opposite weakness sits in the same place. If the free draw lands on a card that is allowed anyway, the value check says nothing about whether a card from the set would have been refused. The loop over `bBeenAsked1` shows that the flags are set, but not that the opening draw respects them. I therefore queue cards 4 and 9 through `beginWith`, which also starts the session. Card 4 is worth 114 cents and is in the set, so the deck has to pass it over and open on card 9, worth 3 cents. Comparing `iCard1Num` with 9 pins that down, and the existing value check stays, now with a card that always satisfies it.

I considered relaxing the value check to accept card 15 as an exception. That would remove the false failure, but the opening would still depend on the sequence and would still not show a refusal. Queued cards solve both problems, and the fake source hands them out in order, so a rejected card is simply followed by the next one.

Two examples show the difference. If the first draw is card 15, the present check evaluates 200 < 100 and fails, although that card is legitimate. With 15 queued ahead of 9 in the new table-driven test, the expected card is 15 and the row passes. If 4 is queued ahead of 9, the less-than-a-dollar code must show 9, while the any-amount code must show 4. That last row matters as a contrast: it shows that card 4 is skipped because of the exercise code, and not because the queue or the deck drops it for some other reason.

One side effect needs care. The opening draw no longer takes values from the pseudo-random sequence, so the thirty rounds that follow probably see different cards from before. They draw 300 cards from 36, which leaves ample room for any check on what they show, but this still has to be confirmed by running the test. Each row of the new test uses its own `TestSession`, so a card left in the queue, such as 9 after card 15 has opened, cannot reach another row. Only test code is affected.

@@ -124,14 +124,16 @@
     void underTheLessThanADollarCodeNoCardOverADollarIsShown()
     {
         TestSession session;
-        QVERIFY(session.start());
-        // The set is kept out from the first draw on.
-        auto *drill = static_cast<DrillWindow *>(session.beginExercise(ExerciseCode::CountCoinsLessDollar));
+        // The set is kept out from the first draw on: card 4 (114 cents) is passed over and card 9
+        // (3 cents) opens the exercise. A free draw could open on card 15, which is worth two
+        // dollars and is allowed here.
+        wCountAllCoins *drill = beginWith(session, ExerciseCode::CountCoinsLessDollar, {4, 9});
         QVERIFY(drill);
         // bBeenAsked1 is indexed by card number. Every card in kOverADollarSet is already marked
         // as asked when the first question shows.
         for (int number : kOverADollarSet)
             QVERIFY(mGlobals.bBeenAsked1[std::size_t(number)]);
+        QCOMPARE(mGlobals.iCard1Num, 9);
         QVERIFY(mGlobals.iCard1Value < 100);
         drill->close();
         settle();
@@ -143,6 +145,31 @@
         // Card 15 shows even though it is worth two dollars, so the cards kept out are the fixed
         // set, not every card of a dollar or more.
         QVERIFY(shown.contains(15)); // worth two dollars, yet not in the set
+    }
+
+    void theOpeningCardFollowsTheExerciseCode_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("queued"); // card 9 is queued behind it
+        QTest::addColumn<int>("shown");
+        // Card 4 is in kOverADollarSet; card 15 is worth two dollars but is not in the set.
+        QTest::addRow("less than a dollar, card 4 is passed over")
+            << QByteArray(ExerciseCode::CountCoinsLessDollar) << 4 << 9;
+        QTest::addRow("less than a dollar, card 15 is shown")
+            << QByteArray(ExerciseCode::CountCoinsLessDollar) << 15 << 15;
+        QTest::addRow("any amount, card 4 is shown")
+            << QByteArray(ExerciseCode::CountCoinsAnyAmount) << 4 << 4;
+    }
+
+    void theOpeningCardFollowsTheExerciseCode()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, queued);
+        QFETCH(int, shown);
+        TestSession session;
+        QVERIFY(beginWith(session, code.constData(), {queued, 9}));
+        QCOMPARE(mGlobals.iCard1Num, shown);
+        QCOMPARE(mGlobals.iCard1Value, coinCard(shown).valueCents);
     }
 
     void underAnyAmountTheCardsOverADollarAreShownToo()
